When the body given to CooperativeThread throws, the exception leaves the thread function and the whole program ends through std::terminate. The owner learns nothing, although it is the one that waits for the body and could react. An exception from the body should instead reach the owner from the WaitFinished call that finds the thread finished, with the thread already joined and released by then. A wait that times out still returns false. An owner destroyed without such a wait should shut down normally, and the exception is then discarded.

The thread function calls body() with nothing around it. If the body throws, the exception leaves the callable that std::thread runs, and the standard answers that with std::terminate. The two statements after the call, which set finished and notify the clock, are never reached. An owner waiting in WaitFinished therefore gets neither a result nor a chance to clean up, because the process is gone.

That fits badly with what the class is for. The owner asks the body to stop and then waits for it, so that the body's work ends in an orderly way. One failed allocation in a worker undoes that for every other thread as well. The owner already has a natural place to hear about the end of the body, namely WaitFinished, so a failure should arrive there too.

I catch everything around body() and store std::current_exception() in a new State member, failure. State is the right home because owner and thread share it through a shared_ptr, and it lives at least as long as either of them uses it. Keeping a std::exception_ptr rather than a message preserves the type, so the owner can catch precisely what the body threw.

The order of the writes matters. The thread stores failure first, then sets finished, then calls Notify. Since finished is a std::atomic<bool> with the default ordering, an owner that reads true also sees the completed write to failure. The join that follows gives the same guarantee again, so failure needs neither the mutex nor an atomic of its own. When the body is skipped after Abandon, failure stays empty, and the wait returns true as it does now.

The harder question is the destructor. It calls WaitFinished(INFINITE) today, and a destructor is noexcept by default, so a rethrow from that call would again lead to std::terminate. I could wrap the call in a catch-all, but that would first throw an exception merely to swallow it, and it would hide the reason. It is cleaner to separate waiting from reporting.

So the waiting and joining part becomes State::Await, which returns a bool and leaves failure alone. WaitFinished calls it and then reports, while the destructor calls it and does not report. State is defined in this source file, so giving it a member function needs nothing from the header. The wait logic itself keeps its form. Only the way it reaches finished and thread changes, because it now runs as a member of the object that holds them.

Discarding the exception in the destructor is a deliberate choice. The alternative is to let the program end there, which would keep an unobserved failure loud. However, an owner may well be destroyed while another exception is already unwinding the stack, and ending the program at that point would replace the first error with a crash. An owner that cares about the result calls WaitFinished before it goes away, and the comment in the destructor says so.

WaitFinished has to release the thread before it throws. If it rethrew first, m_state would remain set, IsHeld would still report a held thread although it is joined, and a second WaitFinished would throw the same exception again. I therefore call m_state.reset() and only then rethrow. The local shared_ptr named state keeps the State alive until the rethrow has taken its copy of the exception_ptr. After the throw the object is empty, and another WaitFinished returns true at once.

Take a body that throws std::runtime_error("no port"), started with suspended set to false, and an owner that calls WaitFinished(INFINITE). Under the present lines the program terminates as soon as the body throws, whether or not the owner has begun to wait. Under the new lines failure holds the runtime_error, finished becomes true, Await joins the thread and returns true, m_state is reset, and the owner catches a runtime_error whose text is "no port". IsHeld then gives false.

A finite wait shows the other half. Suppose the same body throws only after 200 ms, and the owner calls WaitFinished(50) first. The body is still running when the wait ends, so done() is false, Await returns false, and WaitFinished returns false with m_state still set. A later WaitFinished(INFINITE) throws the runtime_error. Today the first call returns false as well, but the process dies at 200 ms. An empty std::function given as the body behaves like any throwing body: calling it raises std::bad_function_call, which now reaches the owner too.

Callers notice one difference: WaitFinished can throw. ThreadBase calls it both with INFINITE, after Abandon, and with a limit taken from m_nWaitMs. If the first of those calls sits in a destructor, which still has to be checked, a throwing body would end the program there, just as it does now. Elsewhere the exception travels to whoever asked ThreadBase to wait. In neither case does a body that returns normally give a different result. Because the header's description stays as it is, I state the throwing behaviour in a comment above WaitFinished.

I considered logging the exception in the thread function and letting WaitFinished return true. That would tell the owner that the work is done when it is not, and it would need a log that this class has no knowledge of. Returning false for a failure is worse still, since false already means that the thread is still held, and a caller might wait again or give up on a thread that has ended.

Tests should pin down the four outcomes. A throwing body makes WaitFinished(INFINITE) throw the same type, after which IsHeld is false and Start accepts a new body. A timed-out wait returns false without losing the exception for the next one. A CooperativeThread destroyed while a throwing body is unobserved leaves the program running. Finally, a suspended thread whose body would throw, once abandoned, gives true from WaitFinished and throws nothing, since that body never runs.

@@ -1,8 +1,9 @@
 /*
  * Runs a body on a std::thread that first waits at a gate. Start builds a State shared by owner
  * and thread; Resume and Abandon open the gate under its mutex. The thread then sets finished and
- * notifies the program clock, on which WaitFinished waits before it joins the thread and drops the
- * State.
+ * notifies the program clock, on which State::Await waits before it joins the thread. WaitFinished
+ * then drops the State and passes on what the body threw, if anything; the destructor discards such
+ * an exception, because it must not throw.
  */
 #include "CooperativeThread.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +30,13 @@
     std::atomic<bool> finished{false};
     std::thread thread;
     DWORD id = 0;
+    // What the body threw; empty when it returned or was skipped. The thread writes it before it
+    // sets finished, and the owner reads it only after Await has returned true.
+    std::exception_ptr failure;
+
+    // Waits at most waitMs (INFINITE: without limit) for the thread to finish and joins it. False
+    // on a time-out. It leaves failure to the caller.
+    bool Await(DWORD waitMs);
 };
 
 CooperativeThread::~CooperativeThread()
@@ -35,7 +44,9 @@
     if (m_state) {
         // A body that never started is not started now.
         Abandon();
-        WaitFinished(INFINITE);
+        // Not WaitFinished: that throws what the body threw, and an exception leaving a destructor
+        // ends the program. An owner that wants to know calls WaitFinished itself beforehand.
+        m_state->Await(INFINITE);
     }
 }
 
@@ -54,9 +65,16 @@
                 state->gate.wait(lock, [&] { return state->released; });
                 run = state->runBody;
             }
-            if (run)
-                body();
-            // Reached for a skipped body too. It is set before Notify, so a waiter woken by that
+            if (run) {
+                try {
+                    body();
+                } catch (...) {
+                    // Kept for the owner; leaving the thread function with it would end the program.
+                    state->failure = std::current_exception();
+                }
+            }
+            // Reached for a skipped body and for one that threw too. It is set after failure, so
+            // whoever finds it true can read that, and before Notify, so a waiter woken by that
             // call finds it true.
             state->finished = true;
             CurrentClock().Notify();
@@ -94,12 +112,9 @@
     m_state->gate.notify_all();
 }
 
-bool CooperativeThread::WaitFinished(DWORD waitMs)
+bool CooperativeThread::State::Await(DWORD waitMs)
 {
-    if (!m_state)
-        return true;
-    auto state = m_state;
-    const auto done = [&] { return state->finished.load(); };
+    const auto done = [this] { return finished.load(); };
     // A thread still at the gate never finishes, so an unlimited wait needs Resume or Abandon
     // first. The 100 ms limit makes the loop look again if a Notify fell between check and wait.
     if (waitMs == INFINITE) {
@@ -109,9 +124,26 @@
         if (!done())
             return false;
     }
-    if (state->thread.joinable())
-        state->thread.join();
+    if (thread.joinable())
+        thread.join();
+    return true;
+}
+
+// When the body ended with an exception, the call that would return true throws that exception
+// instead. The thread is joined and released by then, so the next Start is free to go ahead and a
+// further WaitFinished does not throw it again. A time-out returns false and keeps the exception,
+// if one comes, for a later call.
+bool CooperativeThread::WaitFinished(DWORD waitMs)
+{
+    if (!m_state)
+        return true;
+    // This copy keeps the State, and the exception in it, alive past the reset below.
+    const auto state = m_state;
+    if (!state->Await(waitMs))
+        return false;
     m_state.reset();
+    if (state->failure)
+        std::rethrow_exception(state->failure);
     return true;
 }
 
